The end-to-end tests of the package transfer check a first publish and one successful shared download, but they compare only paths, ids, counts and the checksum in the reply row. No test reads a package file back, so a wrong file at the right path would pass. Please cover these cases through the service: published packages read back intact, a second revision written under the same installation id, a damaged cached file fetched again, and a failed shared download that tells both callers and can be retried later. The program's behaviour stays as it is.

The publish test sends 2500 bytes of 'w' and compares `row.sha256` with `sha256Hex(bytes)`. That value comes from the reply row, so it says what the backend recorded and not what a reader gets back. If the stored object were cut short while the row still carried the right checksum, this comparison would hold. The test then turns to the installation id, its file and the head row, and it ends there.

The download test has a similar gap. It expects `answers` to hold `cached` twice, and `cached` is a path built from the account folder and the checksum. Two equal paths prove that each caller was answered once, but they say nothing about the content of the file at that path. This file is about whole journeys through the service, so the content of the package belongs in its checks.

For the content I use `sha256HexOfFile`, which `base/sha256.h` declares beside the `sha256Hex` that the tests already call. It gives an empty string for an unreadable file, so a missing file fails the comparison without a separate check. I prefer it to a helper that returns the raw bytes, because a failure then prints two short checksums instead of thousands of repeated letters. It also needs nothing new in `ServiceTransfersMachine`.

The first published row is read back right after its checksum is compared. `publishVerifiedPackage` is documented to copy the package into the cache, and such a copy may fail silently. I therefore do not assert how many requests the read-back makes. Whether the file comes from the cache or from storage, the caller must receive the same 2500 bytes, and that is what I pin down.

The second revision matters because a first publish cannot show that the writer id is stable from one publish to the next. I publish 2600 bytes of 'n' with `row.revisionKey` as the expected key and a time one second later, using `photoImportKind()` since the project already exists. The head table must still have exactly one row, and its writer must equal the `installationId` read earlier. If the service made a new id for each publish, the present lines could still pass, whereas the second comparison would fail.

I write the second publish out in the test instead of extracting a helper for both calls. The two calls differ in the expected key, the mutation kind, the time and the bytes, so a helper would take nearly as many arguments as it hides. `packageFile` writes to one fixed name, and its comment already says that a second call replaces the first package. That is safe here, because the first publish has been awaited and its package read back before the file is rewritten.

In the shared download test I add three checks after the answers. The file at `cached` must hash to `revision.sha256`, `cachedPackageFile` must name that same path for the signed-in account, and `isVerifiedFile` must accept the file. The last two are forwarded by `ViewerCloudTransfers`, so asking them through the service's interface also covers that forwarding. None of the three should request a storage object, so the expected count of one read directly after them still holds.

The damaged file needs a test of its own, because it changes the cache between two calls. It downloads 4000 bytes of 'd', cuts the cached file to 1000 bytes with `QFile::resize`, and expects `isVerifiedFile` to answer false. The next download must return the same path with the full content, and the count of object reads must be 2. An implementation that only asked whether the file exists would pass every present check, but here it would leave the checksum of a 1000-byte file and a count of 1. I change the length rather than just the content because a shortened file is the plainest kind of damage, and the documented check covers both size and SHA-256.

The failure test starts two downloads of a revision whose object was never stored. Both futures must throw. `EXPECT_ANY_THROW` alone is not enough, because `awaitLong` also throws when a future never finishes, so a forgotten second caller would look like a proper failure. I therefore check `isFinished()` on both futures afterwards. I leave the exception type open, since the exact failure for a missing object belongs to the transport and is probably pinned down in its own tests.

After that failure no file may lie at the cached path, as the download promises to keep nothing unverified. The test then stores the object and asks again, and this call must succeed with the right content. That catches a failed download that stays in the table of running ones, because the later caller would then receive the old failure. I do not count reads here, because I would still have to check how the gateway's log treats a request for a missing object.

The comment above the struct speaks of one test and "the other", and says that both share the server and cache folder. With four tests that wording is false, so I rewrite it to describe the publish test and the download tests, and to say that each test has its own machine. The summary at the top of the file also gains the read-back and the recovery cases. The existing expectations all stay, and the new ones rest on what the headers document, so no other file has to change.

@@ -1,6 +1,6 @@
 // The cloud service with the package transfer the program gives it, against the real gateway:
-// downloads through the service reach every caller, and a publish writes as this
-// installation.
+// downloads through the service reach every caller with the stored package and recover from a
+// damaged file or a failure, and a publish writes as this installation and can be read back.
 #include "cloud/previews/viewer_cloud_preview_codec.h"
 #include "cloud/viewer_installation_identity.h"
 #include "transfer/viewer_cloud_revision_publish.h"
@@ -18,10 +18,11 @@
 using namespace korvane::testing;
 
 // Attaches the package transfer to the cloud service and uses it through that service, as the
-// program does. One test publishes a first revision and follows the writer id from the service to
-// its file and to the head row; the other starts two downloads of one revision and counts answers
-// and reads. The base class has to be built first, because `transfers` is made from its `service`,
-// and both tests share the server and cache folder that the machine provides.
+// program does. The publish test follows the writer id from the service to its file and to the
+// head row over two revisions and reads both back; the download tests cover two callers of one
+// revision, a damaged cached file and an object that is missing at first. The base class has to be
+// built first, because `transfers` is made from its `service`, and each test has a machine of its
+// own with its server and cache folder.
 struct ServiceTransfersMachine : TransferMachine
 {
     ViewerCloudTransfers &transfers =
@@ -51,6 +52,8 @@
         *machine.service->account(), machine.packageFile(bytes), QStringLiteral("hisa"),
         QStringLiteral("Hiša"), Instant{ 1765800000000000, true }, sha256Hex(bytes)));
     EXPECT_EQ(row.sha256, sha256Hex(bytes));
+    // The row only repeats the checksum; the file read back shows that the package itself arrived.
+    EXPECT_EQ(sha256HexOfFile(awaitLong(machine.transfers.downloadBackup(row))), sha256Hex(bytes));
     // Asked after the publish, so the id has to be the one already used for writing and not a
     // newly made one.
     const QString installationId = await(machine.service->installationClientId());
@@ -65,6 +68,19 @@
         machine.server.sql("SELECT writer_device_id FROM public.korvane_project_heads");
     ASSERT_EQ(head.size(), 1u);
     EXPECT_EQ(QString::fromStdString(*head[0][0]), installationId);
+    // The second revision names the first as the one it started from, so it moves the same head
+    // row, and it has to be written under the same id.
+    const QByteArray nextBytes(2600, 'n');
+    const ViewerCloudBackup next = awaitLong(machine.transfers.publish().publishVerifiedPackage(
+        nextBytes.size(), row.revisionKey, ViewerCloudRevisionPublish::photoImportKind(),
+        *machine.service->account(), machine.packageFile(nextBytes), QStringLiteral("hisa"),
+        QStringLiteral("Hiša"), Instant{ 1765800001000000, true }, sha256Hex(nextBytes)));
+    const SqlRows nextHead =
+        machine.server.sql("SELECT writer_device_id FROM public.korvane_project_heads");
+    ASSERT_EQ(nextHead.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(*nextHead[0][0]), installationId);
+    const QString nextFile = awaitLong(machine.transfers.downloadBackup(next));
+    EXPECT_EQ(sha256HexOfFile(nextFile), sha256Hex(nextBytes));
 }
 
 TEST(CloudServiceTransfersEndToEnd, TwoCallersOfOneDownloadAreBothAnswered)
@@ -89,11 +105,50 @@
     // Two equal entries mean that each caller was answered once; a lost answer or a repeated one
     // changes the length.
     EXPECT_EQ(answers, QStringList({ cached, cached }));
+    // The file holds the stored package, and the service names the same place for it.
+    EXPECT_EQ(sha256HexOfFile(cached), revision.sha256);
+    EXPECT_EQ(downloads.cachedPackageFile(revision, *machine.service->account()), cached);
+    EXPECT_TRUE(await(downloads.isVerifiedFile(cached, revision)));
     EXPECT_EQ(machine.objectReads(QStringLiteral(".korvane")), 1);
     // The download left the table once it ended: a later call finds the verified file.
     EXPECT_EQ(awaitLong(downloads.downloadBackup(revision)), cached);
     EXPECT_EQ(machine.objectReads(QStringLiteral(".korvane")), 1);
 }
 
+TEST(CloudServiceTransfersEndToEnd, ADamagedCachedFileIsFetchedAgain)
+{
+    ServiceTransfersMachine machine;
+    const QByteArray bytes(4000, 'd');
+    const ViewerCloudBackup revision = machine.revisionOf(bytes);
+    machine.storeObject(revision.storagePath, bytes);
+    ViewerCloudRevisionDownloads &downloads = *machine.service->revisionDownloads();
+    const QString cached = awaitLong(downloads.downloadBackup(revision));
+    ASSERT_TRUE(QFile::resize(cached, 1000));
+    EXPECT_FALSE(await(downloads.isVerifiedFile(cached, revision)));
+    EXPECT_EQ(awaitLong(downloads.downloadBackup(revision)), cached);
+    EXPECT_EQ(sha256HexOfFile(cached), revision.sha256);
+    EXPECT_EQ(machine.objectReads(QStringLiteral(".korvane")), 2);
+}
+
+TEST(CloudServiceTransfersEndToEnd, TwoCallersOfAFailedDownloadAreBothToldAndALaterOneSucceeds)
+{
+    ServiceTransfersMachine machine;
+    const QByteArray bytes(4000, 'm');
+    const ViewerCloudBackup revision = machine.revisionOf(bytes); // not stored yet
+    ViewerCloudRevisionDownloads &downloads = *machine.service->revisionDownloads();
+    const QFuture<QString> first = downloads.downloadBackup(revision);
+    const QFuture<QString> second = downloads.downloadBackup(revision);
+    EXPECT_ANY_THROW(awaitLong(first));
+    EXPECT_ANY_THROW(awaitLong(second));
+    // Waiting too long throws as well, so the futures themselves have to have ended.
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_TRUE(second.isFinished());
+    EXPECT_FALSE(
+        QFile::exists(downloads.cachedPackageFile(revision, *machine.service->account())));
+    // The failure is not kept for later callers.
+    machine.storeObject(revision.storagePath, bytes);
+    EXPECT_EQ(sha256HexOfFile(awaitLong(downloads.downloadBackup(revision))), revision.sha256);
+}
+
 } // namespace
 } // namespace korvane::viewer_cloud_transfers_end_to_end_test
